The settings record embeds two files, the help file and the About picture, but the tests only ever embed a help file. If the picture were dropped, mixed up with the help file or extracted wrongly, no test would notice. The help file cases also say little about the rest of the record: one comment claims that the fields after a refused file still read, yet nothing checks it. Please hold both files to the same checks, test them together in one record, check the fields around them, and cover content that is cut off at any byte.

The settings carry two paths whose files travel inside the record: `helpFile` and `aboutImage`. `readSettings` promises the same treatment for both, namely that the content lands in the working folder, the path is kept, and a file that cannot be accepted leaves an empty path. The tests hold only the first of the two to that promise. The fixture has a single builder, `recordWithHelpFile`, and it assigns nothing but `helpFile`.

The one place where the present tests touch the picture is `EXPECT_TRUE(read.aboutImage.empty())` in the test that extracts a help file. That shows the picture stays empty when nobody sets it. It says nothing about a picture that is set, so a reader or writer that handled the picture wrongly would pass every one of these cases.

The second weakness is the base on which the records are built. `recordWithHelpFile` starts from a default `ProjectSettings`, so every field around the file is zero or absent. If reading lost its place after the embedded content and gave up, the remaining fields would come out zero, which is exactly what a correct read gives. The tests could not tell the two outcomes apart.

The unsafe names test shows this most clearly. It carries the comment that the record after the file still reads, but its checks look only at the path and at the folders. Take `../evil.txt`: today the test is satisfied with an empty `helpFile`, no `evil.txt` in the outer folder and an empty `inner`. A reader that stopped at the refused name would pass as well, although the comment says that it must not stop there.

I want the same cases to run for both fields, and there are two obvious ways to do that. Copying each test for the picture is simple, but it doubles the text, and the two copies would drift apart over time. A value-parameterised suite keeps one body per rule and names the failing field in the test name. GoogleTest already provides that, so I take it.

The parameter can be a plain pointer to member, `PathText ProjectSettings::*`, because the field is the only thing that differs between the two runs. A small name generator turns it into `HelpFile` or `AboutImage`. I do not need a struct with labels, and the tests reach the field through two helpers, one that sets it and one that reads it.

Some cases need both files at once, and for those a parameter makes no sense. I therefore keep `EmbeddedFiles` as the plain fixture with the two folders and the shared helpers, and derive `EachEmbeddedFile` from it together with `WithParamInterface`. Tests for a single field use the derived class, while tests for the pair use the base. This avoids running the pair tests twice or leaving a parameter unused.

For the surroundings I switch the base from default settings to `sampleSettings()`, which already fills fields throughout the record and leaves both file fields empty. After a good read, the whole result should equal the sample with only the extracted path added. That single comparison includes the old check that the other file field stays empty, and it also covers every field behind the file.

With that base, the `../evil.txt` case changes its meaning. The path must still be empty and the folders must still be clean, but the result must now also equal `sampleSettings()`. A reader that stops at the refused name would return a zero trailer instead of `value1` 11 and `word2` 55, so the comparison fails and the comment finally has a check behind it. The zero-size case gains the same comparison.

The missing file case compares bytes, and its point survives the new base. Today a settings object naming `gone.chm` must serialise like default settings. In the new form, the sample naming a missing file must serialise exactly like the sample without one. The empty name and the zero size are still pinned, because the sample's own file fields are empty, and the check now applies to the picture as well.

The cut-off case uses the ten bytes `0123456789` and cuts the record at one point, after five of them. An error in the length check would most likely show at the ends, where none of the content is left or where a single byte is missing. I run through every count from 0 to 9 and expect no file and an empty path each time. I also check that `backgroundColor`, which is stored ahead of both files, is kept, and that `reservedPath` and the trailer, which are stored behind both, are zero.

The other side of that boundary matters just as much. When all ten bytes are there and the record ends directly after them, the content is complete, so the file has to appear with its path while the trailer stays zero. Without this case, a reader that demanded one byte too many would go unnoticed. It has to run after the loop, since the loop asserts that the file does not exist in the same folder.

Two tests then cover the pair. The first embeds a help file and a picture with different names and contents, checks both copies and the whole settings object, and writes the result back to the same bytes; swapped fields or contents would fail there. The second cuts the record seven bytes into the picture. The help file comes earlier in the record, so it must already be in place with its path, while the picture is absent. I deliberately leave out two files with the same name, because nothing states what should happen then.

Finding the cut point means searching the record for the content, and several tests now need it, so it becomes a helper. `ASSERT_NE` cannot be used in a function that returns a value, so the helper reports a failure and returns the record uncut when the content is not found. Searching for raw ASCII bytes is safe with the sample as base, because its texts are stored as UTF-16 and cannot match. No program code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the settings record and its loader. Each text is stored as a u32 count of UTF-16 units
  * followed by the units with a terminator: count 0 means absent, and count 1 is an empty text.
- * Reading stops quietly wherever the record ends and leaves the remaining fields zero. Files named
- * in the settings are embedded in the record and written back out into a working folder when the
+ * Reading stops quietly wherever the record ends and leaves the remaining fields zero. The help file
+ * and the About picture are embedded in the record and written out to a working folder when the
  * record is read, but only under safe names. loadSettings decides between the packaged record and
  * the profile's copy by comparing the 16-byte stamp.
  */
@@ -25,7 +25,8 @@
 using test::TempFolder;
 
 // Gives most fields distinct or notable values, absent and empty texts among them, so a round trip
-// would catch any field that is swapped or dropped.
+// would catch any field that is swapped or dropped. The two fields that name embedded files stay
+// empty; the tests of embedded files set them.
 ProjectSettings sampleSettings()
 {
     ProjectSettings s;
@@ -181,15 +182,21 @@
 // extracts.
 class EmbeddedFiles : public ::testing::Test {
 protected:
-    // A record with a help file named name and content bytes.
-    Bytes recordWithHelpFile(const std::string& name, const std::string& content)
-    {
-        // Writes the file into source and stores its full ANSI path as the help file, so
-        // writeSettings embeds the file's content in the record.
+    // Writes a file into source and returns its full ANSI path. Settings that hold this path make
+    // writeSettings embed the file's content in the record.
+    std::string sourceFile(const std::string& name, const std::string& content)
+    {
         test::writeFile(source / name, content);
-        ProjectSettings settings;
-        settings.helpFile.assign(ansiFromPath(source / name));
-        return writeSettings(settings);
+        return ansiFromPath(source / name);
+    }
+
+    // The sample settings with a help file and an About picture of different content.
+    ProjectSettings sampleWithBothFiles()
+    {
+        ProjectSettings settings = sampleSettings();
+        settings.helpFile.assign(sourceFile("help.chm", "HELP CONTENT"));
+        settings.aboutImage.assign(sourceFile("about.bmp", "PICTURE CONTENT"));
+        return settings;
     }
 
     Bytes patchName(Bytes record, std::string_view from, std::string_view to)
@@ -214,41 +221,83 @@
         return record;
     }
 
+    // The record up to and including the first kept bytes of the embedded content.
+    Bytes cutInside(Bytes record, std::string_view content, std::size_t kept)
+    {
+        auto at = std::search(record.begin(), record.end(), content.begin(), content.end());
+        if (at == record.end()) {
+            ADD_FAILURE() << "content is not in the record";
+            return record;
+        }
+        record.resize(std::size_t(at - record.begin()) + kept);
+        return record;
+    }
+
     TempFolder source, working;
 };
 
-TEST_F(EmbeddedFiles, AreWrittenToTheWorkingFolder)
-{
-    Bytes record = recordWithHelpFile("help.chm", "HELP CONTENT");
+// The setting that names the embedded file. Each test of EachEmbeddedFile runs once for the help
+// file and once for the About picture.
+using FileField = PathText ProjectSettings::*;
+
+class EachEmbeddedFile : public EmbeddedFiles, public ::testing::WithParamInterface<FileField> {
+protected:
+    // The sample settings with path in the field under test, so the fields on both sides of the
+    // file hold values that a misread would lose.
+    static ProjectSettings sampleWithFile(const std::string& path)
+    {
+        ProjectSettings settings = sampleSettings();
+        (settings.*GetParam()).assign(path);
+        return settings;
+    }
+
+    static std::string fileIn(const ProjectSettings& settings) { return (settings.*GetParam()).str(); }
+
+    Bytes recordWithFile(const std::string& name, const std::string& content)
+    {
+        return writeSettings(sampleWithFile(sourceFile(name, content)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SettingsRecord, EachEmbeddedFile,
+                         ::testing::Values(&ProjectSettings::helpFile, &ProjectSettings::aboutImage),
+                         [](const ::testing::TestParamInfo<FileField>& field) {
+                             return std::string(field.param == &ProjectSettings::helpFile ? "HelpFile" : "AboutImage");
+                         });
+
+TEST_P(EachEmbeddedFile, IsWrittenToTheWorkingFolder)
+{
+    Bytes record = recordWithFile("file.bin", "FILE CONTENT");
     ProjectSettings read = readSettings(record, working.path());
-    // The file is written into the working folder under its bare name, and helpFile then points to
+    // The file is written into the working folder under its bare name, and the field then points to
     // that copy.
-    EXPECT_EQ(read.helpFile.str(), ansiFromPath(working / "help.chm"));
-    EXPECT_EQ(test::readText(working / "help.chm"), "HELP CONTENT");
-    EXPECT_TRUE(read.aboutImage.empty());
+    EXPECT_EQ(fileIn(read), ansiFromPath(working / "file.bin"));
+    EXPECT_EQ(test::readText(working / "file.bin"), "FILE CONTENT");
+    // Everything else is as in the sample, the other file's empty path included.
+    EXPECT_EQ(read, sampleWithFile(ansiFromPath(working / "file.bin")));
     // Written back from the extracted copy, the record is the same.
     EXPECT_EQ(writeSettings(read), record);
 }
 
-TEST_F(EmbeddedFiles, SizeZeroCreatesNoFile)
-{
-    // With empty content, no file is created and helpFile reads back empty.
-    Bytes record = recordWithHelpFile("empty.chm", "");
+TEST_P(EachEmbeddedFile, SizeZeroCreatesNoFile)
+{
+    // With empty content, no file is created and the field reads back empty, while the fields after
+    // it are still read.
+    Bytes record = recordWithFile("empty.bin", "");
     ProjectSettings read = readSettings(record, working.path());
-    EXPECT_TRUE(read.helpFile.empty());
-    EXPECT_FALSE(std::filesystem::exists(working / "empty.chm"));
-}
-
-TEST_F(EmbeddedFiles, MissingFileIsWrittenAsEmptyNameAndSizeZero)
-{
-    ProjectSettings settings;
-    // A named file that does not exist produces exactly the bytes of default settings.
-    settings.helpFile.assign(ansiFromPath(source / "gone.chm"));
-    Bytes record = writeSettings(settings);
-    EXPECT_EQ(record, writeSettings(ProjectSettings{}));
-}
-
-TEST_F(EmbeddedFiles, UnsafeNamesNeverLeaveTheWorkingFolder)
+    EXPECT_TRUE(fileIn(read).empty());
+    EXPECT_EQ(read, sampleSettings());
+    EXPECT_FALSE(std::filesystem::exists(working / "empty.bin"));
+}
+
+TEST_P(EachEmbeddedFile, MissingFileIsWrittenAsEmptyNameAndSizeZero)
+{
+    // A named file that does not exist produces exactly the bytes of settings that name no file.
+    Bytes record = writeSettings(sampleWithFile(ansiFromPath(source / "gone.bin")));
+    EXPECT_EQ(record, writeSettings(sampleSettings()));
+}
+
+TEST_P(EachEmbeddedFile, UnsafeNamesNeverLeaveTheWorkingFolder)
 {
     std::filesystem::path inner = working / "inner";
     std::filesystem::create_directories(inner);
@@ -258,27 +307,61 @@
     for (std::string_view bad : {"..\\evil.txt", "../evil.txt", "C:evil.txt", "\\evilx.txt", "/evilxx.txt"}) {
         std::string placeholder(bad.size(), 'a');
         placeholder.replace(placeholder.size() - 4, 4, ".txt");
-        Bytes record = patchName(recordWithHelpFile(placeholder, "X"), placeholder, bad);
-        // The record after the file still reads.
+        Bytes record = patchName(recordWithFile(placeholder, "X"), placeholder, bad);
+        // The record after the file still reads, so the result is the sample without the file.
         ProjectSettings read = readSettings(record, inner);
-        EXPECT_TRUE(read.helpFile.empty()) << bad;
+        EXPECT_TRUE(fileIn(read).empty()) << bad;
+        EXPECT_EQ(read, sampleSettings()) << bad;
         EXPECT_FALSE(std::filesystem::exists(working / "evil.txt")) << bad;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(inner), {}), 0) << bad;
     }
 }
 
-TEST_F(EmbeddedFiles, ContentCutOffEndsTheRecordWithoutAFile)
-{
-    Bytes record = recordWithHelpFile("help.chm", "0123456789");
-    std::string_view content = "0123456789";
-    auto at = std::search(record.begin(), record.end(), content.begin(), content.end());
-    ASSERT_NE(at, record.end());
-    // The record is cut five bytes into the content, so the file is incomplete: nothing is written
-    // and helpFile stays empty.
-    std::size_t cut = std::size_t(at - record.begin()) + 5;
-    ProjectSettings read = readSettings(std::span(record).first(cut), working.path());
-    EXPECT_TRUE(read.helpFile.empty());
-    EXPECT_FALSE(std::filesystem::exists(working / "help.chm"));
+TEST_P(EachEmbeddedFile, ContentCutOffEndsTheRecordWithoutAFile)
+{
+    const std::string content = "0123456789";
+    Bytes record = recordWithFile("cut.bin", content);
+    // With none to nine of the ten bytes left the file is incomplete: nothing is written and the
+    // field stays empty.
+    for (std::size_t kept = 0; kept < content.size(); ++kept) {
+        ProjectSettings read = readSettings(cutInside(record, content, kept), working.path());
+        EXPECT_TRUE(fileIn(read).empty()) << kept;
+        EXPECT_FALSE(std::filesystem::exists(working / "cut.bin")) << kept;
+        // The background colour is stored ahead of both files, the reserved path and the trailer
+        // behind them.
+        EXPECT_EQ(read.backgroundColor, sampleSettings().backgroundColor) << kept;
+        EXPECT_TRUE(read.reservedPath.empty()) << kept;
+        EXPECT_EQ(read.trailer, SettingsTrailer{}) << kept;
+    }
+    // A record that ends right after the last byte of the content still gives the file.
+    ProjectSettings whole = readSettings(cutInside(record, content, content.size()), working.path());
+    EXPECT_EQ(fileIn(whole), ansiFromPath(working / "cut.bin"));
+    EXPECT_EQ(test::readText(working / "cut.bin"), content);
+    EXPECT_EQ(whole.trailer, SettingsTrailer{});
+}
+
+TEST_F(EmbeddedFiles, HelpFileAndPictureKeepTheirOwnContent)
+{
+    Bytes record = writeSettings(sampleWithBothFiles());
+    ProjectSettings read = readSettings(record, working.path());
+    ProjectSettings expected = sampleSettings();
+    expected.helpFile.assign(ansiFromPath(working / "help.chm"));
+    expected.aboutImage.assign(ansiFromPath(working / "about.bmp"));
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(test::readText(working / "help.chm"), "HELP CONTENT");
+    EXPECT_EQ(test::readText(working / "about.bmp"), "PICTURE CONTENT");
+    EXPECT_EQ(writeSettings(read), record);
+}
+
+TEST_F(EmbeddedFiles, CutInsideThePictureKeepsTheHelpFile)
+{
+    // The help file comes first in the record, so it is complete when the picture is cut off.
+    Bytes record = cutInside(writeSettings(sampleWithBothFiles()), "PICTURE CONTENT", 7);
+    ProjectSettings read = readSettings(record, working.path());
+    EXPECT_EQ(read.helpFile.str(), ansiFromPath(working / "help.chm"));
+    EXPECT_EQ(test::readText(working / "help.chm"), "HELP CONTENT");
+    EXPECT_TRUE(read.aboutImage.empty());
+    EXPECT_FALSE(std::filesystem::exists(working / "about.bmp"));
 }
 
 // Each test starts with the packed record at LUMBRA/ST and a stamp of sixteen 1s at LUMBRA/CS,
